The file service tests say little about calls that are refused. For a failed copy they only see false, although copy_file can also give the cause, and remove_empty_directory has no test here. Cover both. A refused copy should show the same exit status as the other services for a missing source, a missing directory or drive, a directory in the way, a name DOS cannot make and a read-only drive. Also show that refused opens, copies, deletes and directory calls leave the host's entries as they were, because a half-done refusal can damage a user's files.

The file service tests check most refusals through stop_status, which turns an error stop into an exit status and gives -1 when nothing stops. Two services do not fit that pattern. copy_file returns false, and remove_empty_directory is documented to return false without stopping. For copies the tests see only that false, and for the removal of a directory they have nothing so far.

A plain false is weak evidence. In the test of names DOS cannot make, copying A:\SRC to C:\A*.TXT is expected to fail, and the check is satisfied by any failure at all. If the copy failed because the source lookup broke, the present line would still pass. services.hpp declares an overload of copy_file with an ErrorCode& cause, and that cause is what separates a bad name from a missing file.

I want to compare causes in the numbers the other cases already use. error_exit_status from services/errors.hpp maps an ErrorCode to the status a stop would give, so a small fixture helper, copy_status, calls the overload and returns that status, or -1 when the copy is made. For A:\SRC to C:\A*.TXT the present check sees false, while the new one sees 52, the same value that open_file and make_directory give for that name in the lines around it.

The alternative is to compare ErrorCode values directly. That works, but the reader would then have to match path_access_error in one test with 75 in the next. Using one set of numbers lets a table of copy failures read like the table of open failures. I start the cause as illegal_function_call, which none of the cases expects, so a failure that forgets to set the cause should show up as a wrong status instead of passing by luck.

The second weakness is how the tests look at the host afterwards. Two tests build a vector of entry names by hand, and the copy test counts names that differ from SAVER.EXE. That count has a hole. If the directory held nothing at all, leftovers would be 0 and the check would pass, although the copy had vanished. With a list of names the same situation gives an empty list against one holding SAVER.EXE, and the check fails. A stray temporary file fails both forms, but the list also prints its name.

So I add entries_of, which returns the names below a host directory, and let those three places use it. It walks recursively, because the test of refused names needs to see into sub, and for a directory without subdirectories the result is the same as a flat walk. It sorts, because directory iteration has no defined order and several new checks expect more than one name. The sort is by byte value, so NEW comes before file. It returns bare file names rather than relative paths, as the present loops do, which is enough for these small trees.

With that helper the refusals elsewhere can be sharpened cheaply. After the table of open failures the drive should still hold only dir, ro and locked.txt. After the refused make_directory calls it should hold NEW and file, with no NONE made on the way to a subdirectory. After the four refused deletes, directory d should still list other.txt, test.gr12 and the directory test.gr4. The statuses alone do not prove any of this, since a service could do part of its work and then stop.

For remove_empty_directory the contract in services.hpp is that it takes back a directory just made, and that it returns false, with no stop, when the path is no empty directory or cannot be removed. One test follows the good path. NEW holds SUB, so removing NEW is refused and both stay. Then SUB goes, written in lower case, and then NEW. Afterwards an open for output below NEW gives 76, the status of a missing directory, and the name can be made again.

A second test holds the refusals: a file, a directory with a file in it, a file inside that directory, a missing name, a missing parent and an unknown drive. Each call is wrapped in stop_status and must give -1, with the false checked inside the lambda. Without the wrapper a stop would escape as an exception and end the test at the first bad name, and the message would not say which name it was. The file inputs matter most here, because a removal that deletes any kind of entry would destroy them.

The copy failures get their own table, with sources and targets both at fault. A missing source gives 53, and a missing directory or drive gives 76 on either side. A directory gives 75 whether it is the source or the target, and a wildcard in the target gives 52. Two rows aim at keep.exe, which already exists with the content "old". Copying the missing A:\NONE.EXE onto it must give 53 and leave "old" in place, so a copy that empties its target before it looks at the source fails there.

I check the content and the entries after every row rather than once at the end, so that a failure points at the row that caused it. The table also calls the two-argument copy_file, so both forms have to refuse the same rows. After the table the same source is copied to KEEP.EXE successfully, which gives -1 and the content "new". This rules out that the rows failed only because src.exe could not be copied in the first place.

The read-only drive needs the same treatment. I prepare an extra file on C: and an empty directory on the read-only side before the drives are mapped. Copies of that file to Z:\KOPIE.EXE and over Z:\PROG.EXE must both give 75, and prog.exe must still hold "x" and not "other". Removing the empty Z:\LEER must return false without a stop. pc/drives.hpp says such drives are read, never written, so I take this to cover removal as well.

I leave out disk_full as a cause of a failed copy. Linking /dev/full as the target may not work for a copy, because the copy probably writes a temporary file and renames it, which would replace the link instead of writing through it. An expectation there would rest on a guess about the implementation.

Nothing outside the tests has to change, as the services already declare what I call. The file needs the algorithm header for std::sort, and the opening comment has to say how the services that return false are read. No present check becomes weaker: the two hand-built lists keep their expected values, and the count is replaced by a stricter comparison.

@@ -3,12 +3,15 @@
  * writing, making directories, deleting and copying. A test prepares host files, calls a service
  * with a DOS name and then looks at the host again. Channels link the calls: open_file ties a file
  * to a number, which reads and writes use until a close or a stop frees it. Failures come out as
- * exit statuses through stop_status, where -1 means no stop; copy_file returns false instead.
+ * exit statuses through stop_status, where -1 means no stop. copy_file and remove_empty_directory
+ * return false instead; copy_status turns the cause that copy_file gives into the same statuses.
+ * entries_of lists what is on the host, to show that a refused call has left it alone.
  */
 #include "pc/drives.hpp"
 #include "services/services.hpp"
 #include "tests/support/headless.hpp"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,6 +33,25 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+
+    // The names of everything below a host directory, what its subdirectories hold included. They
+    // are sorted by their bytes, capitals first, because the host lists them in no fixed order.
+    Lines entries_of(char drive, std::string_view relative) const {
+        Lines entries;
+        const std::string dir = host_path(drive, relative);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            entries.push_back(e.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // The exit status that belongs to the cause of a failed copy: -1 when the copy is made.
+    int copy_status(std::string_view source, std::string_view destination) const {
+        // No case expects this first value, so a failure that sets no cause does not pass.
+        ErrorCode cause = ErrorCode::illegal_function_call;
+        if (copy_file(source, destination, cause)) return -1;
+        return error_exit_status(cause);
+    }
 };
 
 TEST_F(Files, TwoCrLfLinesThenEndOfFile) {
@@ -163,6 +185,8 @@
         // whatever the name.
         close_all_files();
     }
+    // No refused open has made a file or a directory on the way to one.
+    EXPECT_EQ(entries_of('C', ""), (Lines{"dir", "locked.txt", "ro"}));
 }
 
 TEST_F(Files, ChannelErrors) {
@@ -268,9 +292,47 @@
     EXPECT_EQ(stop_status([] { make_directory("C:\\FILE"); }), 75);
     // Only the last part of a path is created; a missing parent gives 76.
     EXPECT_EQ(stop_status([] { make_directory("C:\\NONE\\SUB"); }), 76);
+    // The three refusals have made nothing, the missing parent included.
+    EXPECT_EQ(entries_of('C', ""), (Lines{"NEW", "file"}));
     // One trailing backslash is accepted for a directory.
     make_directory("C:\\NEW\\SUB\\");
     EXPECT_TRUE(std::filesystem::is_directory(host_path('C', "NEW/SUB")));
+}
+
+// A directory just made can be taken back as long as nothing is in it.
+TEST_F(Files, RemoveEmptyDirectory) {
+    make_directory("C:\\NEW");
+    make_directory("C:\\NEW\\SUB");
+    // A subdirectory counts as content, so the outer directory stays while the inner one is there.
+    EXPECT_FALSE(remove_empty_directory("C:\\NEW"));
+    EXPECT_EQ(entries_of('C', ""), (Lines{"NEW", "SUB"}));
+    // Found without case, like the names of the other services.
+    EXPECT_TRUE(remove_empty_directory("c:\\new\\sub"));
+    EXPECT_EQ(entries_of('C', ""), Lines{"NEW"});
+    EXPECT_TRUE(remove_empty_directory("C:\\NEW"));
+    EXPECT_EQ(entries_of('C', ""), Lines{});
+    // The directory is missing for a file below it, and its name is free to be made again.
+    EXPECT_EQ(stop_status([] { open_file("C:\\NEW\\X.TXT", FileMode::output, 1); }), 76);
+    make_directory("C:\\NEW");
+    EXPECT_EQ(entries_of('C', ""), Lines{"NEW"});
+}
+
+TEST_F(Files, RemoveEmptyDirectoryRefusesWithoutAStop) {
+    write_host_file('C', "file", "x");
+    write_host_file('C', "full/a.txt", "y");
+    // In turn: a file, a directory with a file in it, that file, a missing name, a missing parent
+    // and a drive that does not exist.
+    const char* const names[] = {
+        "C:\\FILE", "C:\\FULL", "C:\\FULL\\A.TXT", "C:\\NONE", "C:\\NODIR\\SUB", "Q:\\SUB",
+    };
+    for (const char* name : names) {
+        // The -1 shows that the call came back with its false instead of stopping the program.
+        EXPECT_EQ(stop_status([&] { EXPECT_FALSE(remove_empty_directory(name)) << name; }), -1)
+            << name;
+        EXPECT_EQ(entries_of('C', ""), (Lines{"a.txt", "file", "full"})) << name;
+    }
+    EXPECT_EQ(read_host_file('C', "file"), "x");
+    EXPECT_EQ(read_host_file('C', "full/a.txt"), "y");
 }
 
 // Names DOS cannot make are refused before anything lands on the host, so a
@@ -297,12 +359,10 @@
             continue; // a trailing separator names a directory
         EXPECT_EQ(stop_status([&] { make_directory(name); }), 52) << name;
         EXPECT_FALSE(copy_file("A:\\SRC", name)) << name;
+        EXPECT_EQ(copy_status("A:\\SRC", name), 52) << name;
     }
     // The search goes into sub as well, so a file made there by a refused name would also show.
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(host_path('C', "")))
-        entries.push_back(e.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"sub"});
+    EXPECT_EQ(entries_of('C', ""), Lines{"sub"});
     open_file("C:\\SUB\\OK.TXT", FileMode::output, 1); // a name DOS makes is still made
     close_file(1);
     EXPECT_TRUE(host_file_exists('C', "sub/OK.TXT"));
@@ -328,15 +388,14 @@
     EXPECT_EQ(read_host_file('C', "SKAVO/TEST.GR1"), "copied");
     // A file in another spelling is in the way of a new directory, too.
     EXPECT_EQ(stop_status([] { make_directory("C:\\skavo\\TEST.gr1"); }), 75);
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(host_path('C', "SKAVO")))
-        entries.push_back(e.path().filename().string());
     // One entry means that no spelling made its own file and that the copy left nothing behind.
-    EXPECT_EQ(entries, std::vector<std::string>{"TEST.GR1"});
+    EXPECT_EQ(entries_of('C', "SKAVO"), Lines{"TEST.GR1"});
 }
 
 TEST_F(Files, AReadOnlyDriveIsReadButNeverWritten) {
     write_host_file('A', "prog.exe", "x");
+    make_host_directory('A', "leer");
+    write_host_file('C', "other.exe", "other");
     // Maps Z: onto the host directory of A: and makes it read-only. The host helpers with 'A'
     // therefore look at what Z: holds.
     pc::set_drives("C=" + host_path('C', "") + ";Z=" + host_path('A', ""), "Z");
@@ -354,6 +413,13 @@
     EXPECT_EQ(read_host_file('A', "prog.exe"), "x");
     EXPECT_FALSE(host_file_exists('A', "NEU.TXT"));
     EXPECT_FALSE(host_file_exists('A', "NEU"));
+    // A copy has the same 75 as its cause, for a new name and for the file that is there.
+    EXPECT_EQ(copy_status("C:\\OTHER.EXE", "Z:\\KOPIE.EXE"), 75);
+    EXPECT_EQ(copy_status("C:\\OTHER.EXE", "Z:\\PROG.EXE"), 75);
+    EXPECT_EQ(read_host_file('A', "prog.exe"), "x");
+    // An empty directory stays as well, and refusing to remove it does not stop the program.
+    EXPECT_EQ(stop_status([] { EXPECT_FALSE(remove_empty_directory("Z:\\LEER")); }), -1);
+    EXPECT_EQ(entries_of('A', ""), (Lines{"leer", "prog.exe"}));
 }
 
 TEST_F(Files, DeleteFiles) {
@@ -375,6 +441,8 @@
     // A directory that a wildcard passes over gives 75 when it is named outright.
     EXPECT_EQ(stop_status([] { delete_files("C:\\D\\TEST.GR4"); }), 75);
     EXPECT_EQ(stop_status([] { delete_files("C:\\NODIR\\*.*"); }), 76);
+    // The four refusals have deleted nothing.
+    EXPECT_EQ(entries_of('C', "d"), (Lines{"other.txt", "test.gr12", "test.gr4"}));
     delete_files("c:\\d\\OTHER.TXT");
     EXPECT_FALSE(host_file_exists('C', "d/other.txt"));
     // Only test.gr12 and the directory are left; deleting the one file is enough to avoid a stop.
@@ -411,11 +479,48 @@
     EXPECT_FALSE(copy_file("A:\\SAVER.EXE", "C:\\BILDS"));
     EXPECT_FALSE(copy_file("A:\\", "C:\\X.EXE"));
     EXPECT_FALSE(host_file_exists('C', "X.EXE"));
-    // Counts anything beside the copy itself, such as a temporary file.
-    int leftovers = 0;
-    for (const auto& e : std::filesystem::directory_iterator(host_path('C', "bilds/saver")))
-        leftovers += e.path().filename() != "SAVER.EXE";
-    EXPECT_EQ(leftovers, 0);
+    // The copy is there and nothing beside it, such as a temporary file.
+    EXPECT_EQ(entries_of('C', "bilds/saver"), Lines{"SAVER.EXE"});
+}
+
+TEST_F(Files, CopyFailuresGiveTheirCauseAndLeaveTheHostAlone) {
+    write_host_file('A', "src.exe", "new");
+    make_host_directory('A', "dir");
+    write_host_file('C', "keep.exe", "old");
+    make_host_directory('C', "dir");
+    struct Case {
+        const char* source;
+        const char* destination;
+        int status;
+    };
+    // The statuses are those of a failed open: 53 is a missing file, 76 a missing directory or
+    // drive, 75 a directory where a file is meant and 52 a name DOS cannot make.
+    const Case cases[] = {
+        {"A:\\NONE.EXE", "C:\\X.EXE", 53},
+        {"A:\\NONE.EXE", "C:\\KEEP.EXE", 53}, // the target must survive a missing source
+        {"A:\\NODIR\\SRC.EXE", "C:\\X.EXE", 76},
+        {"Q:\\SRC.EXE", "C:\\X.EXE", 76},
+        {"A:\\DIR", "C:\\X.EXE", 75},
+        {"A:\\DIR", "C:\\KEEP.EXE", 75},
+        {"A:\\SRC.EXE", "C:\\NODIR\\X.EXE", 76},
+        {"A:\\SRC.EXE", "Q:\\X.EXE", 76},
+        {"A:\\SRC.EXE", "C:\\DIR", 75},
+        {"A:\\SRC.EXE", "C:\\X?.EXE", 52},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.source) + " to " + c.destination;
+        // Both forms of copy_file refuse the copy; only the longer one says why.
+        EXPECT_FALSE(copy_file(c.source, c.destination)) << what;
+        EXPECT_EQ(copy_status(c.source, c.destination), c.status) << what;
+        // Looked at after each case, so that a failure names the copy that caused it.
+        EXPECT_EQ(entries_of('C', ""), (Lines{"dir", "keep.exe"})) << what;
+        EXPECT_EQ(read_host_file('C', "keep.exe"), "old") << what;
+    }
+    EXPECT_EQ(entries_of('A', ""), (Lines{"dir", "src.exe"}));
+    // The same source can be copied, so the cases above failed for their own reasons.
+    EXPECT_EQ(copy_status("A:\\SRC.EXE", "C:\\KEEP.EXE"), -1);
+    EXPECT_EQ(read_host_file('C', "keep.exe"), "new");
+    EXPECT_EQ(read_host_file('A', "src.exe"), "new");
 }
 
 TEST_F(Files, RelativeNamesUseTheCurrentDirectory) {
